When a table password is rejected, or an encrypted table cannot be opened, the error carries only a code and the table name. An empty password and an overlong one look identical, and a short password in Japanese is refused with no hint that the limit counts bytes. A failed open does not tell whether no password could be asked for, the request was refused, or an earlier answer did not open the table. Put the reason into the error's extra text. Accepted passwords, error codes and table names must stay as they are, and the text must never reveal a password.

CheckedTablePassword trims the text and tests two conditions in one expression: the trimmed text is empty, or its size exceeds MaxTablePasswordLength, which is 15. Either condition fills an ErrorTexts with the table name and raises KURA_INVALIDPASSWORD. By the time the error is raised, the code no longer distinguishes which condition held, and ErrorTexts::Message stays empty. CheckTableAccess has the same weakness. It joins a missing requestPassword callback and a callback that returns false into one condition, and it raises KURA_NOTSUFFTABLERIGHTS with only the table name.

The length rule is where this hurts most, because the size is counted in bytes. The password "囲碁入門講座" has six characters but takes 18 bytes in UTF-8, so it is refused. Someone who reads that the password is invalid and counts six characters has no way to find the cause. The ASCII text "1234567890123456" is easier to understand, since its 16 bytes are also 16 characters, but even there the error does not mention the limit.

The engine already has a place for this information. ErrorTexts has a Message member, and the engine's message function fills placeholders from the context, including the extra text, as each code needs it. I therefore want to put the reason there rather than add new error codes. New codes would need changes elsewhere, and callers that compare against KURA_INVALIDPASSWORD or KURA_NOTSUFFTABLERIGHTS would stop recognising these failures. Whether the message patterns of these two codes print the extra text still has to be checked. Even if they do not, the reason is available to callers through the exception's context.

IsValidTablePassword states the same two limits a second time, in negated form. If I described the reasons only inside CheckedTablePassword, the rule would exist in two shapes that could drift apart. I prefer one local function, PasswordFault, which takes the trimmed text and returns the reason, or an empty string when the password is acceptable. IsValidTablePassword then asks whether that reason is empty, and CheckedTablePassword raises with it when it is not. An enum with a separate description function would also work, but for two faults it adds a type and a mapping without making anything clearer.

The boundaries have to stay exactly where they are. A trimmed text of 15 bytes is accepted and one of 16 bytes is refused, so PasswordFault returns no reason while the size is at most MaxTablePasswordLength. For "   " the present code raises with an empty Message. The new code raises the same code with "the password is empty or has only blanks". For "1234567890123456" the Message becomes "the password is longer than 15 bytes", and the number is built from the constant so that it cannot disagree with the check.

For the 18-byte Japanese password the same sentence is followed by "; characters outside ASCII can take several bytes each". I add this hint only when some byte is 0x80 or above, because it would be noise for a plain ASCII password. The wording says "can" deliberately: a byte of that range shows that the text is not ASCII, but it does not prove which encoding is used. The reason neither quotes the password nor gives its length. The error context is process-wide and may end up in diagnostics, so the limit is all that the text needs to state.

In CheckTableAccess I separate the missing callback from the refusal, and I remember whether an earlier request returned true. Suppose the table's password is unknown and the callback returns false at once: the Message becomes "the password request was refused". If the callback first returns true, the password is still unknown, and the second call returns false, the Message says that the refusal came after an answer that did not open the table. Today both sequences give the same error. The order of calls does not change: isKnown runs before each request, and a known password returns without any request.

Both raising functions currently build an ErrorTexts by hand, and there would now be three raising points that each fill in a table and a reason. A small RaiseForTable helper keeps these uniform. It has to be marked noreturn, as RaiseEngineError is, so that the compiler and the reader both know that control does not continue past it. Cursors, the select preparer and the SQL shell all go through CheckTableAccess, so they get the more precise context without any change of their own.

Tests should pin the Message in the caught exception's context for the blank, the long ASCII and the long Japanese password, and check that the ASCII case lacks the hint about bytes. A password of exactly 15 bytes should still be returned trimmed. For CheckTableAccess, three cases are worth covering: an empty callback, an immediate refusal, and a refusal after one answer. Each should keep KURA_NOTSUFFTABLERIGHTS and the table name. The existing checks on error codes and on IsValidTablePassword should hold, since neither the codes nor the limits move.

@@ -11,12 +11,34 @@
 // Bytes of 0x80 and above, as in UTF-8 sequences, are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 std::string CutTo(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   size_t n = limit;
   // Never split a UTF-8 sequence.
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return std::string(text.substr(0, n));
+}
+
+// Why a trimmed password breaks the rules for table passwords; empty when it keeps them.
+// The size counts bytes. The text never quotes the password or tells its length.
+std::string PasswordFault(std::string_view trimmed) {
+  if (trimmed.empty()) return "the password is empty or has only blanks";
+  if (trimmed.size() <= MaxTablePasswordLength) return {};
+  std::string fault = "the password is longer than " + std::to_string(MaxTablePasswordLength) + " bytes";
+  if (HasNonAscii(trimmed)) fault += "; characters outside ASCII can take several bytes each";
+  return fault;
+}
+
+// Raises the code for the table, with the reason as the extra text.
+[[noreturn]] void RaiseForTable(uint16_t code, const std::string &tableName, const std::string &reason) {
+  ErrorTexts texts;
+  texts.Table = tableName;
+  texts.Message = reason;
+  RaiseEngineError(code, texts);
 }
 
 }  // namespace
@@ -30,30 +52,32 @@
 }
 
 bool IsValidTablePassword(std::string_view password) {
-  const std::string trimmed = TrimPassword(password);
-  return !trimmed.empty() && trimmed.size() <= MaxTablePasswordLength;
+  return PasswordFault(TrimPassword(password)).empty();
 }
 
 std::string CheckedTablePassword(std::string_view password, const std::string &tableName) {
   std::string trimmed = TrimPassword(password);
   // Both limits are checked on the trimmed text, in bytes.
-  if (trimmed.empty() || trimmed.size() > MaxTablePasswordLength) {
-    ErrorTexts texts;
-    texts.Table = tableName;
-    RaiseEngineError(KURA_INVALIDPASSWORD, texts);
-  }
+  const std::string fault = PasswordFault(trimmed);
+  if (!fault.empty()) RaiseForTable(KURA_INVALIDPASSWORD, tableName, fault);
   return trimmed;
 }
 
 void CheckTableAccess(const std::string &tablePassword, const std::function<bool(const std::string &)> &isKnown,
                       const std::function<bool()> &requestPassword, const std::string &tableName) {
+  // Whether an earlier request was answered without making the password known.
+  bool answered = false;
   while (!isKnown(tablePassword)) {
-    // An empty callback counts as a refusal.
-    if (!requestPassword || !requestPassword()) {
-      ErrorTexts texts;
-      texts.Table = tableName;
-      RaiseEngineError(KURA_NOTSUFFTABLERIGHTS, texts);
+    // An empty callback fails like a refusal, but with its own reason.
+    if (!requestPassword) {
+      RaiseForTable(KURA_NOTSUFFTABLERIGHTS, tableName, "the table needs a password and none can be asked for");
     }
+    if (!requestPassword()) {
+      RaiseForTable(KURA_NOTSUFFTABLERIGHTS, tableName,
+                    answered ? "the password request was refused after an answer that did not open the table"
+                             : "the password request was refused");
+    }
+    answered = true;
   }
 }
 
